The resample tests leave out shifted times that fall outside the sample times. The tolerance test says a difference just beyond the tolerance gives separate points, but it checks this only for a sample below the shifted time. The documented results for a shifted time before the first sample, and for shifted times that continue past the last one, should be checked exactly as well. A merge reporting an impossible first index or point count should also give a clear test failure, because today the helper uses the count as an index without checking it.

The contract of resample covers more than the ordinary delayed grid. Outside its intended conditions it still writes at most 2N points. A shifted time before t[0] holds u[0], and once the sample times run out, the remaining shifted times follow in order and hold u[N-1]. These are definite results, so tests can state them exactly. The gap is easiest to see in ToleranceBoundary, whose comment speaks of a difference of plus or minus the tolerance and then says that just beyond it the times do not coincide. The table has tol, -tol and -beyond, but no positive beyond.

That missing row matters because the two sides take different routes. With t0 = -beyond the sample comes first and the shifted time 0 follows, which gives the times {-beyond, 0} and pick {1}. With t0 = beyond the shifted time 0 comes before every sample. An implementation that compared only one side of the tolerance correctly could treat this pair as one point at the sample time, and the three present rows would still pass.

For the new row, the input is t = {beyond, 1, 2}, u = {10, 20, 30} and tau = 2. Only t[2] reaches tau, so first is 2 and the single shifted time is exactly 0. It lies more than the tolerance before t[0], so it is a point of its own, holding u[0] = 10. It is also the last shifted time, so the merge ends there with tm = {0}, um = {10} and pick = {0}. If the pair were wrongly merged, tm would be {beyond}, and the exact comparison would catch it. I also extend the comment so that it explains why this row has one point while its mirror image has two.

The boundary row has only one shifted time, so it cannot show the merge carrying on into the samples after an early point. For that I use t = {1, 2, 3}, u = {10, 20, 30} and tau = 1.5. The first sample to reach tau is index 1, and the shifted times are 0.5 and 1.5. The merged times are 0.5, 1 and 1.5, each holding 10, and pick is {0, 2}. The value at 0.5 comes from the rule for times before t[0], while the one at 1.5 is the ordinary hold from the sample at 1.

The other end needs a negative tau, because a positive delay keeps every shifted time below the last sample. With t = {0, 1, 2} and tau = -1.5, first is 0 and the shifted times are 1.5, 2.5 and 3.5. The merged times are 0, 1, 1.5, 2, 2.5 and 3.5, the inputs are 10, 20, 20, 30, 30 and 30, and pick is {2, 4, 5}. That is six points for three samples, so the case also reaches the documented maximum of 2N. All the times in these two cases are exact in binary, so equality is the right comparison.

Reaching that maximum draws attention to the merge helper. After the call, its loop starts at j = m.count and reads tm[j] and um[j] with no check on the count. If resample left the count at -1, the first read would be at index -1. If it reported seven points for N = 3, the loop would not run at all, and the excess would pass that check without a word. A test helper should report a broken result rather than index with it.

So the helper first requires first to lie in 0..N-1 and count in 1..2N. Both ranges follow from the contract: a call that returns has found a sample that reaches tau, and therefore has at least one shifted time to place. On a violation it records a failure with both values and N, then returns early. I prefer ADD_FAILURE to a fatal assertion because gtest's fatal assertions need a function returning void, and this one returns a Merge. Valid merges go through the same sentinel checks as before.

I keep the outside cases in a test of their own instead of adding them to the ordinary examples, because they pin behaviour beyond the conditions resample is meant for. They can use the existing Case type and the same four comparisons, each labelled with the case name. The program itself needs no change, since the expected values follow from its documented contract. The description at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Merge of the sample grid with the delay-shifted grid: the exact examples,
-// the tolerance in both directions, and the error.
+// the tolerance in both directions, shifted times outside the samples, and
+// the error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,11 @@
     Merge m;
     ltisim::lag::resample(um.data(), tm.data(), pick.data(), &m.first, &m.count, u.data(), tau,
                           t.data(), N);
+    // Both index the buffers below: a value out of range is reported, not used.
+    if (m.first < 0 || m.first >= N || m.count < 1 || m.count > 2 * N) {
+        ADD_FAILURE() << "first = " << m.first << ", count = " << m.count << " for N = " << N;
+        return m;
+    }
     // Entries beyond what the merge reports keep the caller's values.
     for (int j = m.count; j < 2 * N; ++j) {
         EXPECT_EQ(tm[j], sentinel);
@@ -118,7 +124,9 @@
 {
     // tau = t[2] = 2, so the one shifted time is exactly 0 and d = t[0].
     // A difference of exactly +/- the tolerance coincides (one point at the
-    // sample time, with the sample's input); just beyond it does not.
+    // sample time, with the sample's input); just beyond it does not. With
+    // t[0] beyond it above, the shifted time precedes every sample: it holds
+    // u[0] and, being the last shifted time, ends the merge.
     const double tol = ltisim::lag::merge_tolerance;
     const double beyond = std::nextafter(tol, 1.0);
     const struct {
@@ -129,6 +137,7 @@
         {tol, {tol}, {10}, {0}},
         {-tol, {-tol}, {10}, {0}},
         {-beyond, {-beyond, 0}, {10, 10}, {1}},
+        {beyond, {0}, {10}, {0}},
     };
     for (const auto &c : cases) {
         const Merge m = merge({c.t0, 1, 2}, {10, 20, 30}, 2.0);
@@ -136,6 +145,37 @@
         EXPECT_EQ(m.tm, c.tm) << c.t0;
         EXPECT_EQ(m.um, c.um) << c.t0;
         EXPECT_EQ(m.pick, c.pick) << c.t0;
+    }
+}
+
+TEST(Resample, ShiftedTimesOutsideTheSamples)
+{
+    const Case cases[] = {
+        // 0.5 comes before t[0] and holds u[0].
+        {"shifted time before the first sample",
+         {1, 2, 3},
+         {10, 20, 30},
+         1.5,
+         1,
+         {0.5, 1, 1.5},
+         {10, 10, 10},
+         {0, 2}},
+        // 2.5 and 3.5 come after t[N-1] and hold u[N-1]; all 2N points are used.
+        {"shifted times past the last sample",
+         {0, 1, 2},
+         {10, 20, 30},
+         -1.5,
+         0,
+         {0, 1, 1.5, 2, 2.5, 3.5},
+         {10, 20, 20, 30, 30, 30},
+         {2, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        const Merge m = merge(c.t, c.u, c.tau);
+        EXPECT_EQ(m.first, c.first) << c.name;
+        EXPECT_EQ(m.tm, c.tm) << c.name;
+        EXPECT_EQ(m.um, c.um) << c.name;
+        EXPECT_EQ(m.pick, c.pick) << c.name;
     }
 }
 
